TextEditorCommand uses nothing but the Exec value of the default editor's desktop entry. A default whose entry says Terminal=true is returned like a graphical one, although this program has no terminal to give it. The codes for the application's name, icon and desktop file location are dropped from the Exec line, so an option such as "-caption %c" takes the file path as its value. A default that needs a terminal should give way to the known editors. The three codes should be filled in from the entry, using the program's language where a translation exists. DesktopExec and ExecCommand must keep their present results.

TextEditorCommand calls DesktopExec on the desktop file it has found and hands the resulting string to ExecCommand together with the file. That string is all that survives from the entry. DesktopExec skips every line that does not start with Exec, compares the whole key, and returns as soon as it has a value. By the time the command is built, the entry's Terminal, Name and Icon keys are out of reach, and so is the path of the desktop file.

The first consequence concerns terminal editors. The condition in TextEditorCommand asks only whether the command is non-empty and whether its first word can be found as an executable. A console editor passes both tests, so its command is returned even when its entry says Terminal=true. The comment just below states that terminal editors are no use to a program started without a terminal, but that principle is applied only to $VISUAL and $EDITOR. The user most likely sees no window at all, while a graphical editor from the known list might have worked.

The second consequence concerns field codes. ExecCommand handles the percent sign itself and the four file and URL codes, and a comment says that the icon, the name and the file's own location are left out. Leaving out a code is harmless when it stands alone, but not when it is the value of an option. The option stays, and the next word becomes its value.

Take an entry with Name "Text Editor", Icon "accessories-text-editor" and the Exec value "editor -caption %c %i %U", and the file /tmp/a.txt. Today the words for %c and %i end up empty and are removed, so the command is "editor", "-caption", "/tmp/a.txt". An editor that expects a caption after that option takes the path as its caption and has no file to open. With the codes filled in, the command becomes "editor", "-caption", "Text Editor", "--icon", "accessories-text-editor", "/tmp/a.txt".

Both problems have the same cause, so I want one reader that keeps the whole main group. ReadDesktopEntry returns a small DesktopEntry structure with the path of the desktop file and a hash of its keys and values. The existing reading loop already does nearly all of this: it tracks the group, splits at the first equals sign and undoes the escapes. It only has to store each value instead of returning the first Exec. Calling a reader like DesktopExec once per key would open the same file several times and repeat the group handling, so I prefer one pass.

DesktopExec then becomes a lookup of Exec in that hash. To keep its result, the first value of a key has to win, because today the function returns at the first Exec line in the main group. A plain insert into a QHash would let a later line replace an earlier one, so the loop skips a key that is already stored. An empty first Exec value also still counts, since the check is for the key's presence and not for a non-empty value. A file that cannot be opened gives an empty structure, and the lookup in it gives an empty string, as now.

The header fixes the signature of ExecCommand, and the tests compare its output for an Exec line and a file. It has no entry to take a name or an icon from, so it should go on leaving those codes out. I therefore move its body into an internal ExpandExec that also receives a DesktopEntry, and let ExecCommand pass an empty one. With an empty entry every lookup yields an empty string, so the words come out as they do today. This avoids a second splitter with its own copy of the quoting rules.

Inside ExpandExec the name and the location are simply appended to the current word. This also covers a form such as "--caption=%c", where the code is only part of an argument. The appended text is not scanned again, so the blank in "Text Editor" does not split the argument, and a percent sign in a name is not taken for another code. That is the same treatment the file path already receives.

The icon is different, because the desktop entry rules expand it to two arguments: the option --icon and then the icon's name. Neither should appear when the entry has no icon, since a bare --icon would swallow the next word, which is the fault I am removing. If some text already precedes the code in the same word, that text is finished as its own word first, so that it does not get glued to the icon's name. The icon's name then stays in strWord and is added when the word ends.

The name code stands for the translated name, so LocalizedValue looks for a translation before it falls back to the plain key. Keys are stored with their locale suffix, which means that "Name[de]" and "Name" sit side by side in the hash. For a program locale of de_AT the order is "Name[de_AT]", "Name[de]", "Name". I use QLocale() and not the system locale, because the caption should match the language the program itself is using. Modifiers such as the part after an at sign are not part of QLocale's name, so translations under such keys are passed over and a less specific key serves instead.

For the terminal case, TextEditorCommand reads the entry once, checks whether Terminal is "true", and returns the command only if it is not. Otherwise control falls through to the known editors, exactly as it does for a program that is not installed. Wrapping the command in a terminal emulator is the alternative, but there is no dependable way here to find one or to know which option makes it run a command. The surrounding comment already settles the question in favour of graphical editors. An entry without a Terminal key is unaffected, because the lookup gives an empty string.

For example, suppose the default's entry has "Exec=editor %F" and "Terminal=true", and the program is installed. At present the result for /tmp/a.txt is "editor", "/tmp/a.txt". Afterwards the default is passed over and the result comes from the known editors, or is empty if none of them is installed. The prompt code that calls TextEditorCommand with an absolute path should already cope with an empty list, since the header documents one, but that is worth checking because the result now becomes possible in one more situation.

A few comments need to follow the code. The overview at the top describes the steps through DesktopExec and ExecCommand, which will no longer be the path that TextEditorCommand takes. The remark about dropped codes has to speak of the remaining ones, and the remark about empty words uses "%i" as its example, which now holds only when there is no icon. The comment on the known editors should say that they also serve when the default cannot be used.

Tests should first pin what stays fixed: ExecCommand on a line with %c, %i and %k still leaves them out, and DesktopExec returns the first of two Exec lines and ignores Exec in another group. The new behaviour is reachable only through TextEditorCommand, so a test for it probably needs a temporary applications directory and a small stand-in for xdg-mime on the search path. With those in place, one case should cover the caption example, one an entry without an icon, and one a default with Terminal=true.

@@ -1,18 +1,30 @@
 /*
  * Works out the command line that opens a file in a graphical text editor. TextEditorCommand asks
- * xdg-mime for the default application, finds its desktop file, reads the Exec value with
- * DesktopExec and splits it with ExecCommand. A step that fails gives an empty result, which leads
- * to the list of known editors. Nothing here starts the editor: the caller gets the program first,
- * then its arguments.
+ * xdg-mime for the default application, finds its desktop file, reads the main group with
+ * ReadDesktopEntry and turns its Exec value into words with ExpandExec. A step that fails gives an
+ * empty result, which leads to the list of known editors; so does a default that needs a terminal.
+ * DesktopExec and ExecCommand offer the reading and the splitting by themselves, without the other
+ * keys of the entry. Nothing here starts the editor: the caller gets the program first, then its
+ * arguments.
  */
 #include "desktopentry.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
-// Editors tried when the desktop names no default for plain text; each takes a file argument.
+// The main group of a desktop file. The keys are kept as written, with any locale suffix
+// ("Name[de]"); the values have their escapes undone.
+struct DesktopEntry {
+    QString strPath;
+    QHash<QString, QString> values;
+};
+
+// Editors tried when the desktop names no default for plain text, or one that cannot be used here;
+// each takes a file argument.
 const char* const kKnownEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
                                      "pluma", "featherpad", "leafpad", "geany"};
 
@@ -50,13 +62,15 @@
         strCandidate[nDash] = u'/';
     }
 }
-}  // namespace
-
-QString DesktopExec(const QString& strDesktopFile)
+
+// Reads the [Desktop Entry] group; the result is empty when the file cannot be read.
+DesktopEntry ReadDesktopEntry(const QString& strDesktopFile)
 {
     QFile file(strDesktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    DesktopEntry entry;
+    entry.strPath = strDesktopFile;
     bool bInEntry = false;
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
@@ -66,12 +80,11 @@
             bInEntry = strLine == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!bInEntry || !strLine.startsWith(QLatin1String("Exec")))
+        if (!bInEntry || strLine.isEmpty() || strLine.startsWith(u'#'))
             continue;
         const QString strKey = strLine.section(u'=', 0, 0).trimmed();
-        // The test above lets through longer keys that begin with Exec, so the whole key is
-        // compared here.
-        if (strKey != QLatin1String("Exec"))
+        // The first value of a key counts, even an empty one; a repeated key does not replace it.
+        if (entry.values.contains(strKey))
             continue;
         // Takes everything after the first equals sign, so "Exec=env A=1 gedit" keeps "env A=1
         // gedit".
@@ -87,12 +100,27 @@
                 strValue += strRaw[i];
             }
         }
-        return strValue;
-    }
-    return {};
-}
-
-QStringList ExecCommand(const QString& strExec, const QString& strFile)
+        entry.values.insert(strKey, strValue);
+    }
+    return entry;
+}
+
+// The value of a key in the program's language, or the plain value when there is no translation.
+QString LocalizedValue(const DesktopEntry& entry, const QString& strKey)
+{
+    // With the locale "de_AT", "Name[de_AT]" and then "Name[de]" are tried before "Name".
+    const QString strLocale = QLocale().name();
+    for (const QString& strSuffix : {strLocale, strLocale.section(u'_', 0, 0)}) {
+        const QString strValue = entry.values.value(QStringLiteral("%1[%2]").arg(strKey, strSuffix));
+        if (!strValue.isEmpty())
+            return strValue;
+    }
+    return entry.values.value(strKey);
+}
+
+// Splits an Exec line into words and fills in its field codes: the file from strFile, the name,
+// icon and location from the entry. A code for which the entry has no value is left out.
+QStringList ExpandExec(const DesktopEntry& entry, const QString& strExec, const QString& strFile)
 {
     QStringList words;
     QString strWord;
@@ -134,8 +162,22 @@
                 // Set so that a second file code adds nothing and the file is not appended again
                 // at the end.
                 bFileGiven = true;
+            } else if (code == u'i') {
+                // The icon makes two arguments, the option and its value. Without an icon neither
+                // is given, since the option alone would take the next word as its value.
+                const QString strIcon = LocalizedValue(entry, QStringLiteral("Icon"));
+                if (!strIcon.isEmpty()) {
+                    if (!strWord.isEmpty())
+                        words << strWord;
+                    words << QStringLiteral("--icon");
+                    strWord = strIcon;
+                }
+            } else if (code == u'c') {
+                strWord += LocalizedValue(entry, QStringLiteral("Name"));
+            } else if (code == u'k') {
+                strWord += entry.strPath;
             }
-            // Other field codes (icon, name, the file's own location) are left out.
+            // Any other code is deprecated or unknown and is left out.
         } else {
             strWord += c;
         }
@@ -146,14 +188,26 @@
         return {};
     if (bWord)
         words << strWord;
-    // A word made up solely of a dropped code, such as "%i", is empty by now and must not reach
-    // the editor as an argument.
+    // A word made up solely of a dropped code, such as "%i" when the entry has no icon, is empty
+    // by now and must not reach the editor as an argument.
     words.removeIf([](const QString& str) { return str.isEmpty(); });
     if (words.isEmpty())
         return {};
     if (!bFileGiven)
         words << strFile;
     return words;
+}
+}  // namespace
+
+QString DesktopExec(const QString& strDesktopFile)
+{
+    return ReadDesktopEntry(strDesktopFile).values.value(QStringLiteral("Exec"));
+}
+
+QStringList ExecCommand(const QString& strExec, const QString& strFile)
+{
+    // An Exec line by itself has no name, icon or location, so the codes for them are left out.
+    return ExpandExec(DesktopEntry(), strExec, strFile);
 }
 
 QStringList TextEditorCommand(const QString& strFile)
@@ -162,10 +216,12 @@
     if (!strId.isEmpty()) {
         const QString strDesktopFile = FindDesktopFile(strId);
         if (!strDesktopFile.isEmpty()) {
-            QStringList command = ExecCommand(DesktopExec(strDesktopFile), strFile);
-            // The desktop file may name a program that is not installed; then the search goes on
-            // with the known editors.
-            if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
+            const DesktopEntry entry = ReadDesktopEntry(strDesktopFile);
+            const bool bTerminal = entry.values.value(QStringLiteral("Terminal")) == QLatin1String("true");
+            QStringList command = ExpandExec(entry, entry.values.value(QStringLiteral("Exec")), strFile);
+            // The desktop file may name a program that needs a terminal or is not installed; then
+            // the search goes on with the known editors.
+            if (!bTerminal && !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
                 return command;
         }
     }
